Several checks in the application tests pass even when the behaviour they describe is broken. The first-start and `focus` tests look at a toolbar through an accessor that builds and shows the window itself. The check that another toolbar's Auto Hide switch leaves the configuration window's box alone holds whether or not the box follows it. The read-only `Toolbars.cfg` test ends its switches with the set back at what the file says, so a forbidden save would go unnoticed, and its ending-only case does not look at the file. These checks should fail when the program misbehaves, and keep passing today.

The common fault is that these checks compare a result with a value the result would also have if the program were wrong. Nothing suggests the program misbehaves today, so the aim is that each check can tell the right behaviour from the wrong one, while no existing expectation is given up.

The first case is the fixture's `window(t)`. It goes through `ToolbarManager::ready`, which builds a missing window with the visibility its record asks for. The first-start test asks `window(0).isVisible()` right after `start()`. If `start()` stopped bringing up toolbar 0, that call would build the window and show it, and the check would still get `true`. The accessor does the work the test means to observe.

The fixture already has `hasWindow`, which uses `find` and builds nothing, but it only says that a window exists, not that it is on screen. I want a sibling that also uses `find` and returns true only when the window exists and is visible. Changing `window(t)` itself is the wrong remedy: its comment says it builds the window for anything needing it, and other tests probably rely on that. With `isShown(0)` asked first, a start that makes no window gives `false`. The geometry comparison can then go on using `window(0)`, and the visibility half of the old pair is covered by the new question.

The `focus` command has the same weakness. The test runs the command and then takes `window(1)`, which would build the window if the command had not. The record's `Visible` flag is compared too, but a command that only set this flag would get its window from the accessor, and `isVisible()` would be true. Asking `isShown(1)` before and after the command pins down that the command makes the change from hidden to shown. The check after it should be fatal, because the lines below are about the keyboard focus in that window.

The mode box is a different kind of coincidence. Auto Hide has just been switched on for toolbar 1, so `chkMode(4)` is ticked. The test then calls `app->applyMode(0, 4)` and expects the box to be ticked still. The default toolbar's line has Auto Hide off, so this call switches it on. A program that wrongly copied toolbar 0's state into the box would tick it, and it is ticked already. Both the right and the wrong program give `true`.

Switching toolbar 0 a second time separates the two. After the second call its Auto Hide is off, so a box that followed it would be unticked, while a box left alone stays ticked. I check the flag of toolbar 0 together with the box at each step. That way the test also shows that the switch really happened, and a call that did nothing could not pass for a box left alone. Starting toolbar 0 with Auto Hide on would also work, but it would change the set for the whole test, which goes on to end the program during a fold.

The read-only test switches mode 1, Captions, twice and then quits. Two switches of one mode cancel out: Captions goes from 0 to -1 and back to 0. If the program ignored the file's 0444 mode and saved at the end, it would write the very bytes the test compares with. Using Captions and then AlwaysOnTop leaves the record changed. The default line has these two flags at 0 and -1, and after the switches they are -1 and 0, so a save that went through would show as a different file.

I also compare the file after each switch, since each one is a save of its own, and I check the two flags before quitting. The flags matter because the comparison only means something while the set differs from the file. The mode change should survive the refused save, because `saveConfig()` returns nothing that a toolbar window could roll back on. The number of messages after `quit()` stays at one, as the test already expects.

The second part of that test starts again and quits at once. It checks that no box appears and that `endSaveFailed()` is false, but it never reads the file, and with nothing changed a read would prove little. Moving the window to 1800, 1650 first gives the save at the end something new to write, because live positions of moveable toolbars go into their records then. The file must still equal `cfg`. The move should not trigger a save by itself, since the save belongs to the end of the program. If it did, the expectation of no message would catch it.

No new include is needed: `std::tuple`, `isTrue` and the mode names are already available to the file, and `ToolbarWindow` is complete there. The extra switch of toolbar 0 leaves its Auto Hide off when the program ends, whereas it is on at present. The later expectations that matter here concern toolbar 1's window and line, so they should not be affected.

@@ -31,6 +31,13 @@
     // Toolbar t's window, built first if it was not yet (as anything needing it does).
     ToolbarWindow& window(int t) { return app->toolbars().ready(static_cast<std::uint8_t>(t)); }
     bool hasWindow(int t) const { return app->toolbars().find(static_cast<std::uint8_t>(t)) != nullptr; }
+    // Whether toolbar t's window is on screen as things stand. Asking window(t) would build
+    // a missing one, shown as its record says, and so hide that the program had not.
+    bool isShown(int t) const
+    {
+        const ToolbarWindow* w = app->toolbars().find(static_cast<std::uint8_t>(t));
+        return w != nullptr && w->isVisible();
+    }
 
     Clock* clock = nullptr; // real time unless a test paces the folds
 };
@@ -39,7 +46,8 @@
 {
     ASSERT_TRUE(start());
     EXPECT_EQ(std::pair(read("Toolbars.cfg"), read("Default.vtb")), std::pair(CfgHeader + "Default;1200;1200;;;0;0;0;-1;-1;0;0;\r\n", VtbHeader));
-    EXPECT_EQ(std::pair(window(0).isVisible(), window(0).geometry()), std::pair(true, QRect(80, 80, 28, 28))); // 1200, 1200, 420, 420 twips
+    EXPECT_TRUE(isShown(0)); // by the start itself: window() would build it
+    EXPECT_EQ(window(0).geometry(), QRect(80, 80, 28, 28)); // 1200, 1200, 420, 420 twips
 
     const std::string old = "Quorrelind's Vyrelight Toolbars v1\r\nMine;1;2;;;0;0;0;-1;-1;0;0;\r\n";
     write("Toolbars.cfg", old);
@@ -126,8 +134,12 @@
     EXPECT_NE(read("Toolbars.cfg").find(";0;0;0;-1;-1;0;\r\n"), std::string::npos);
     auto* box = cfgChild<QCheckBox>("chkMode(4)");
     EXPECT_TRUE(box->isChecked());
-    app->applyMode(0, 4); // another toolbar's change leaves the boxes alone
-    EXPECT_TRUE(box->isChecked());
+    // Another toolbar's change leaves the boxes alone. Switched on, that toolbar agrees
+    // with the ticked box; only switched off again does it tell a box that follows it.
+    for (const bool on : {true, false}) {
+        app->applyMode(0, AutoHide);
+        EXPECT_EQ(std::pair(isTrue(app->set().Tbrs[0].AutoHide), box->isChecked()), std::pair(on, true));
+    }
 
     app->quit();
     // Still there for whatever handler of its own is running; never stepped again.
@@ -209,8 +221,14 @@
     write("Toolbars.cfg", cfg);
     ::chmod(path("Toolbars.cfg").c_str(), 0444);
     ASSERT_TRUE(start());
-    app->applyMode(0, 1); // each switch saves
-    app->applyMode(0, 1);
+    // Each switch saves. Two modes, not one of them twice: with the set back at what the
+    // file says, a save that went through would write the same bytes and go unseen.
+    for (const int m : {int(Captions), int(AlwaysOnTop)}) {
+        app->applyMode(0, m);
+        EXPECT_EQ(read("Toolbars.cfg"), cfg) << "after switching mode " << m;
+    }
+    EXPECT_EQ(std::pair(isTrue(app->set().Tbrs[0].Captions), isTrue(app->set().Tbrs[0].AlwaysOnTop)),
+              std::pair(true, false)); // the other way round in the file
     app->quit();
     ASSERT_EQ(std::pair(read("Toolbars.cfg"), prompter.shown.size()), std::pair(cfg, std::size_t(1)));
     EXPECT_TRUE(prompter.shown[0].text.contains("read-only")) << prompter.shown[0].text.toStdString();
@@ -219,8 +237,12 @@
     // Left alone on purpose, the file is no failed save.
     prompter.shown.clear();
     ASSERT_TRUE(start());
-    app->quit();
-    EXPECT_EQ(std::pair(prompter.shown.empty(), app->endSaveFailed()), std::pair(true, false));
+    // Moved, so that a save at the end would have a new place to write.
+    ToolbarWindow& moved = window(0);
+    moved.moveTwips(1800, 1650, moved.widthTwips(), moved.heightTwips());
+    app->quit();
+    EXPECT_EQ(std::tuple(read("Toolbars.cfg"), prompter.shown.empty(), app->endSaveFailed()),
+              std::tuple(cfg, true, false));
 
     // A folder that cannot be written starts read-only and says so.
     ::chmod(path("Toolbars.cfg").c_str(), 0644);
@@ -253,7 +275,9 @@
     EXPECT_EQ(std::pair(prompter.shown[0].title, shell.calls.size()), std::pair(QString("Run it"), std::size_t(1))); // Cancel: not started again
 
 
+    EXPECT_FALSE(isShown(1));
     EXPECT_EQ(app->runCommand({"focus", "my TOOLS"}), std::vector<std::string>({"0", "", ""}));
+    ASSERT_TRUE(isShown(1)); // by the command itself: window() would build it
     ToolbarWindow& w = window(1);
     EXPECT_EQ(std::tuple(w.isVisible(), isTrue(app->set().Tbrs[1].Visible), w.strip().focusMark()), std::tuple(true, true, 4)); // past the separator
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &w.strip(); }, 2000));
